On a skinned tab control with close buttons, the only way for the user to close a tab is to hit its small button. Middle-clicking a tab, which closes tabs in most tabbed programs, does nothing here. When ShowCloseButtons is on, pressing and releasing the middle button on the same tab should close that tab just as its close button does, with OnClose asked first and OnAfterClose told afterwards. Quick successive middle clicks should work too. A release on a different tab should close nothing, and controls without close buttons should keep their present behaviour.

The end of the WndProc switch shows the gap. After the WM_SIZE case comes default, which passes the message to TspSkinTabsCore<TTabControl>::WndProc, so this class does nothing of its own with a middle button message. The shared code tracks a pressed close button in FClosePressedKey, and that field is documented as belonging to the left button, so a middle click probably gets no further than the OnMouseDown and OnMouseUp events. The action itself already exists: CloseTab deletes the tab, invalidates the control and calls OnAfterClose. What is missing is a second way to reach it.

I want to go through CloseTab rather than call Tabs()->Delete directly from the message handler. CloseTab also erases the matching FClose entry, and OnClose is meant to be asked before a tab is deleted, so a program that refuses to close an unsaved document keeps that protection on the new route. The gesture depends on ShowCloseButtons, because turning that on is how a program says its tabs can be closed. A control that leaves it off must not start losing tabs, and neither should a control at design time.

The simplest version would close the tab as soon as the button goes down. I prefer to wait for the release and compare the tab under it with the tab that was pressed. The close button already follows that rule, and it lets the user back out by moving off the tab. The press therefore has to be remembered between two messages. Since there is only one mouse, a single file-local record of the control and the tab index is enough, and the class declaration stays as it is. The control pointer in that record is only compared, never dereferenced, so it is harmless even if the control is destroyed in between.

Take four tabs A, B, C and D with ShowCloseButtons on, and a middle click on B. Today both messages fall into default and four tabs probably remain. With the new cases the press stores this control and index 1, the release finds index 1 again, and CloseTab(1) leaves A, C and D, provided OnClose does not refuse. If the button goes down on B and comes up on C, the indexes are 1 and 2, so nothing closes.

A quick second click needs care. Windows can deliver the second press as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN, so handling only the latter would lose every other click for someone closing several tabs in a row. Both messages therefore record the press. In the example, a fast second click at the same spot stores index 1 again, which is now C, and closes it.

Indexes shift when a tab is closed, which matters if the two buttons overlap. If a left click closes a tab while the middle button is down, the remembered index may name the neighbour by the time of the release. CloseTab should therefore drop a pending middle press on the same control before it deletes the tab. In the other direction, a middle release is ignored while FClosePressedKey is not -1, so that a held close button does not end up pointing at another tab. I rely here on the shared code resetting that field when the left button comes up, which still has to be checked.

The inherited WndProc should run first in the new cases, so existing mouse events still arrive and arrive before the tab goes. The pending press is cleared before that call, because a question asked from OnClose may run further messages. A press off the tabs gives -1, for which no close should be attempted. The coordinates are the two signed halves of LParam: x 50 and y 10 arrive as 655410. One limit remains: a release outside the window is probably not delivered here, so the record then stays until the next middle press replaces it.

Tests should send the press and release through Perform and check the remaining captions, the index given to OnClose and the call of OnAfterClose. They should also cover a refusal in OnClose, a release on another tab, a double-click press, and ShowCloseButtons switched off, where the tab count must not change.

@@ -1,7 +1,8 @@
 /*
  * Adds to the shared tab code what a tab control with a plain string list needs: close states kept
- * by tab index, closing a tab, and painting its own background. PaintBG serves both the erase
- * message and the painter hook, through which child controls get the background behind them.
+ * by tab index, closing a tab by its button or a middle click, and painting its own background.
+ * PaintBG serves both the erase message and the painter hook, through which child controls get the
+ * background behind them.
  */
 #include "skin/extra/SkinTabControl.h"
 
@@ -12,6 +13,25 @@
 #include "platform/win/Windows.h"
 
 using namespace win;
+
+namespace {
+
+// The tab the middle button went down on. There is one mouse, so one record serves all controls; the
+// control is only compared with, never used through this pointer.
+struct TMiddlePress {
+    const TspSkinTabControl* Control = nullptr;
+    int Key = -1;
+};
+TMiddlePress MiddlePress;
+
+// The tab at the point of a mouse message, or -1. Both halves of LParam are signed.
+int TabUnderMouse(TspSkinTabControl& Control, const TMessage& Message) {
+    const int X = static_cast<short>(Message.LParam & 0xFFFF);
+    const int Y = static_cast<short>((Message.LParam >> 16) & 0xFFFF);
+    return Control.VisibleTabAt(X, Y);
+}
+
+} // namespace
 
 TspSkinTabControl::TspSkinTabControl(TComponent* AOwner) : TspSkinTabsCore<TTabControl>(AOwner) {}
 
@@ -37,6 +57,8 @@
         // tab 1 of 4 moves the state of tab 2 to place 1. The list may be shorter than Key, as it
         // grows on demand.
         if (static_cast<size_t>(Key) < FClose.size()) FClose.erase(FClose.begin() + Key);
+        // A middle press still waiting for its release may name another tab after this.
+        if (MiddlePress.Control == this) MiddlePress = TMiddlePress{};
         Tabs()->Delete(Key);
         Invalidate();
         if (OnAfterClose) OnAfterClose(this);
@@ -101,6 +123,24 @@
         TspSkinTabsCore<TTabControl>::WndProc(Message);
         if (Look().Skinned() && Look().Data->StretchEffect) CheckControlsBackground();
         return;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // The second of two quick presses comes as a double click and counts like the first.
+        TspSkinTabsCore<TTabControl>::WndProc(Message);
+        MiddlePress.Control = this;
+        MiddlePress.Key = TabUnderMouse(*this, Message);
+        return;
+    case WM_MBUTTONUP: {
+        // Cleared before any handler runs, as a question asked there may let more messages in.
+        const TMiddlePress Press = MiddlePress;
+        MiddlePress = TMiddlePress{};
+        TspSkinTabsCore<TTabControl>::WndProc(Message);
+        // A close button held with the left button keeps its tab in place until it is let go.
+        if (!ShowCloseButtons() || Designing() || FClosePressedKey >= 0) return;
+        if (Press.Control == this && Press.Key >= 0 && TabUnderMouse(*this, Message) == Press.Key)
+            CloseTab(Press.Key);
+        return;
+    }
     default:
         TspSkinTabsCore<TTabControl>::WndProc(Message);
     }
